The two ControlWnd tests that start from a window with an empty root, FirstPlacementAnnouncesWindowInit and OwnLayoutReportsToTheOuterWindow, each repeat the same setup and clean up by hand in their last lines. A failed fatal check skips that cleanup, leaving a dead log registered and the window undestroyed. Cleanup should happen however these tests end. Their checks and own names stay; the suite name may change.

Both tests open with the same statements. They build a `CTestWindow` from an identical layout string, assert that `CreateShown(300, 200)` gives a window, declare a `NotifyLog` and register it with `AddNotifier`. Both end with `RemoveNotifier(&log)` and `DestroyWindow`. The cleanup is ordinary code at the bottom of the body, so it runs only if control gets that far. A failing `ASSERT_*` in GoogleTest returns from the function, which makes this idiom fragile here.

Take `ASSERT_EQ(log.Count(L"windowinit"), 1)` in the first test. If the count is 1, the body continues and cleans up, and all is well. If a regression makes the count 2, the body returns at that line. `log` is declared after `wnd`, so it is destroyed first, while the manager inside `wnd` still holds its address and the window has not been destroyed. Anything the manager sends during its own teardown would then probably go to a dead object, and a plain failed count could turn into a crash that hides the real message. With the cleanup in `TearDown`, a count of 1 gives the same result as today. A count of 2 reports the failure, then unregisters the log and destroys the window while both objects are still alive.

I use a GoogleTest fixture, `ControlWndInEmptyWindow`, with `wnd` and `log` as members. A small guard object in each body would also survive an early return, but the layout string, the creation check and the registration would still be written twice. A constructor and destructor pair alone would not suit the creation check, because a fatal assertion cannot be used in a constructor, whereas `SetUp` allows it. Keeping the member names `wnd` and `log` means the statements in the middle of both tests read exactly as they do now.

Order matters in two places. The log must join only after `CreateShown`, as it does today, so that messages from the first showing do not enter the counts. `wnd` must also be declared before `log`, which keeps the present destruction order, although `TearDown` has already separated the two by then. If `CreateShown` fails, `SetUp` stops before registering anything, the body is skipped and `TearDown` still runs. Removing a log that was never added should then simply find nothing, and `DestroyWindow` on a null handle just fails.

Both tests have to move to `TEST_F`, and the suite takes the fixture's name. I prefer a new name to a fixture called `ControlWnd`, because GoogleTest rejects one suite name shared by different fixture classes, and another test source could already use the short one. A filter on exactly `ControlWnd.` would need adjusting, while one on the prefix `ControlWnd*` still matches. No new case is needed, since the existing expectations already pin the behaviour. Temporarily expecting a wrong count in the first test is enough to confirm that the cleanup runs after a failure.

@@ -286,14 +286,31 @@
     ::DestroyWindow(other.GetHWND());
 }
 
+namespace {
+
+// A shown window with an empty root, for tests that add the control themselves. TearDown runs even
+// after a failed ASSERT, so the manager never keeps a pointer to a log that is gone.
+struct ControlWndInEmptyWindow : public ::testing::Test {
+    ControlWndInEmptyWindow()
+        : wnd(L"<Window size=\"300,200\"><VerticalLayout name=\"root\" /></Window>") {}
+    void SetUp() override {
+        ASSERT_NE(wnd.CreateShown(300, 200), nullptr);
+        wnd.PM().AddNotifier(&log);
+    }
+    void TearDown() override {
+        wnd.PM().RemoveNotifier(&log);
+        ::DestroyWindow(wnd.GetHWND());
+    }
+    CTestWindow wnd;
+    NotifyLog log;
+};
+
+}  // namespace
+
 // Add creates the child window at once, but the announcement waits for the first placement after
 // that. SetPos on a control with no window sends nothing, and a second layout does not repeat the
 // message.
-TEST(ControlWnd, FirstPlacementAnnouncesWindowInit) {
-    CTestWindow wnd(L"<Window size=\"300,200\"><VerticalLayout name=\"root\" /></Window>");
-    ASSERT_NE(wnd.CreateShown(300, 200), nullptr);
-    NotifyLog log;
-    wnd.PM().AddNotifier(&log);
+TEST_F(ControlWndInEmptyWindow, FirstPlacementAnnouncesWindowInit) {
     CControlWndUI* p = new CControlWndUI;
     p->SetName(L"late");
     p->SetPos(RECT{0, 0, 10, 10});  // before its window exists: nothing
@@ -304,18 +321,12 @@
     wnd.Layout();
     ASSERT_EQ(log.Count(L"windowinit"), 1);
     EXPECT_EQ(log.entries.back().name, L"late");
-    wnd.PM().RemoveNotifier(&log);
-    ::DestroyWindow(wnd.GetHWND());
 }
 
 // The control's own layout lives under a separate manager, so the outer window cannot find its
 // controls by name and FindSubControl must be used. Notifications sent through the inner manager
 // still arrive at the outer one's listeners, with the inner control as sender.
-TEST(ControlWnd, OwnLayoutReportsToTheOuterWindow) {
-    CTestWindow wnd(L"<Window size=\"300,200\"><VerticalLayout name=\"root\" /></Window>");
-    ASSERT_NE(wnd.CreateShown(300, 200), nullptr);
-    NotifyLog log;
-    wnd.PM().AddNotifier(&log);
+TEST_F(ControlWndInEmptyWindow, OwnLayoutReportsToTheOuterWindow) {
     CControlWndUI* p = new CControlWndUI;
     p->SetSkinXml(kInnerSkin);
     static_cast<CContainerUI*>(wnd.Find(L"root"))->Add(p);
@@ -334,6 +345,4 @@
     EXPECT_EQ(q->FindSubControl(L"inner"), nullptr);
     q->SetSkinXml(kInnerSkin);
     EXPECT_NE(q->FindSubControl(L"inner"), nullptr);
-    wnd.PM().RemoveNotifier(&log);
-    ::DestroyWindow(wnd.GetHWND());
-}
+}
